The indented configuration that PrintConfig prints should keep numbers exactly as they were written. Today a queue document that holds 1.10 is printed with 1.1, 1e3 becomes 1000.0, and long decimals lose digits. The output is meant to be read as a configuration again, so those numbers should come back with the digits and notation they went in with, still as plain JSON numbers.

Indented receives JSON text that is already correct and should only lay it out. It does more than that: the rapidjson reader converts each number to a binary value, and the PrettyWriter formats that value again. kParseFullPrecisionFlag only makes the conversion to double as accurate as a double allows. It does not preserve the text, although the comment above the function says that the digits stay as they were. The property lists do keep a real number's text, from CreateFromJSON through to EncodeJSON, so the loss happens in this last step.

With the present lines, 1.10 comes out as 1.1 and 1e3 as 1000.0. A value such as 0.12345678901234567890 is cut to what a double can tell apart, about 0.12345678901234568. An ordinary integer such as 1024 passes unharmed. This matters beyond appearance: the service's reload code parses the result of PrintConfig back into a property list, and equality of property lists compares texts. A real whose spelling has changed is therefore no longer equal to the one in the document.

The reader can hand numbers over as text, through kParseNumbersAsStringsFlag and the handler's RawNumber. That flag alone is not enough, because PrettyWriter's own RawNumber writes the text as a JSON string, so 1.10 would become "1.10" in quotes and change its type. I therefore derive a small writer whose RawNumber passes the text to RawValue with kNumberType. RawValue applies the same commas and indentation as any other value and copies the characters unchanged. The reader takes its handler as a template parameter, so the derived member is the one it calls, without any virtual function. Writing my own indenter would also work, but it would repeat string handling and nesting that rapidjson already does.

With the new lines, 1.10, 1e3 and 0.12345678901234567890 each come out character for character, and 1024 is still 1024. The two-space indent moves into the writer's constructor, and iterative parsing stays, so deep documents still need no recursion. kParseFullPrecisionFlag has no purpose once no double reaches the writer, so it goes. Where the reader refuses a text, the function still returns the compact JSON, which holds the original digits anyway. The comment on Indented has to describe the new mechanism, since its explanation of full precision no longer applies.

A test should put reals such as 1.10, 1e3 and a twenty-digit decimal into a queue document, print the configuration, and look for the exact texts without quotes around them. It should also parse the output and compare those items with the ones that went in, which covers type and text together. A negative number and an integer beyond 64 bits are worth including, as the sign and the long run of digits take the same route. One check that an array of numbers is still indented by two spaces per level would confirm that RawValue keeps the layout.

@@ -22,6 +22,19 @@
 namespace Keys = EventManager::Strings;
 
 namespace {
+
+// Indents by two spaces and writes each number with the characters that the reader found. It is for a
+// reader that hands numbers over as text: PrettyWriter's own RawNumber would put that text in quotes and
+// so turn the number into a string.
+class ExactNumberWriter : public rapidjson::PrettyWriter<rapidjson::StringBuffer> {
+  public:
+    explicit ExactNumberWriter(rapidjson::StringBuffer& out) : PrettyWriter(out) { SetIndent(' ', 2); }
+
+    // Called by the reader in place of Int, Double and the like.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+        return RawValue(text, length, rapidjson::kNumberType);
+    }
+};
 
 Velmora::PListArray Texts(const std::vector<std::string>& texts) {
     Velmora::PListArray array;
@@ -95,17 +108,16 @@
     return shown;
 }
 
-// Reparses the compact JSON and streams the events straight into a PrettyWriter with two-space
-// indents. Full precision keeps the digits of numbers as they were, and iterative parsing avoids
-// recursion on deep nesting. If parsing fails, the compact text is returned as it is rather than
-// nothing.
+// Reparses the compact JSON and streams the events straight into an ExactNumberWriter. Numbers pass
+// through as text and never become a double, so that 1.10 and 1e3 stay as they were written, and
+// iterative parsing avoids recursion on deep nesting. If parsing fails, the compact text is returned
+// as it is rather than nothing.
 std::string Indented(const std::string& json) {
     rapidjson::StringBuffer out;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
-    writer.SetIndent(' ', 2);
+    ExactNumberWriter writer(out);
     rapidjson::StringStream in(json.c_str());
     rapidjson::Reader reader;
-    constexpr unsigned Flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag;
+    constexpr unsigned Flags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
     if (!reader.Parse<Flags>(in, writer)) return json;
     return std::string(out.GetString(), out.GetSize());
 }
